The device-change monitor tests change the sound cards only while the JACK probe answers at once. The hanging-probe test says that the polls go on, but it checks only what happens to the server. A monitor that stopped noticing cards during a hang could still pass.

Please cover card changes in these situations: while a server probe hangs, both before and after the server counts as gone; while PortAudio's JACK host is connected; and before the reference fingerprint is taken, where a card change must bring no notification. The check that no second probe starts beside a hanging one should be exact.

The monitor watches two things, the ALSA cards and the JACK server, and its design promises that trouble with the server never delays news of the cards. The hanging-probe test is the natural place to prove that promise. It sets `hold`, waits for the notification that the server is gone, releases the probe and waits for the server to return. Every expectation in that stretch concerns the server part of the fingerprint or the number of probes started.

That is weaker than the test's name suggests. The second notification does prove that misses are still counted while the probe hangs. It does not prove that the card part is still read and compared. An implementation that skipped the card comparison while a probe is outstanding would pass, and a user who plugs in a USB interface during a server hang would see nothing happen.

The probe count in the same test is loose as well. `callsBefore` is read immediately after `hold` is set, when the probe that will hang may not have started yet. The check therefore has to allow `callsBefore + 1`. If `callsBefore` is 20 and the hanging probe is already number 20, a wrongly started number 21 still passes. The test needs to know when a probe is really hanging.

I get that from a second counter beside `jackCalls`. `jackAnswers` rises under the mutex just before the stand-in probe returns. When `hold` is set and `jackCalls` is greater than `jackAnswers`, some probe has started and cannot get past its wait on `hold`. `hangProbe` sets the flag and pumps until that is true. Sleeping for a fixed time would be simpler, but it would only make a hang likely, and a loaded machine would eventually prove it wrong.

With that helper the hanging-probe test can read `callsHanging` once the probe is stuck and require the same value afterwards. In the example, 20 must stay 20, and 21 is now a failure. I start the clock before calling `hangProbe`, so the time spent waiting for the hang only lengthens the measured interval. The lower bound of two probe limits less 100 ms stays as it is and becomes no harder to meet.

I also extend that test after the server has been declared gone. The probe is still stuck, a USB card arrives, and a third notification must come while the fingerprint still ends in `jack:0;`. The probe count must not move during this either. The return of the server then becomes the fourth notification instead of the third, so the number awaited after `release()` changes from 3 to 4.

The phase before the server counts as gone gets its own test, because it needs no long wait. One card arrives, another takes its number, and that one goes. The second step matters because the number of cards stays at two and only the name changes. Starting from one notification for the server's appearance, the counts must be 2, 3 and 4, and the fingerprint must still end in `jack:1;`.

At the end of that test the cards are the same as at the beginning, so the whole fingerprint should equal the one saved before the hang. I compare the two fingerprints instead of searching for the card text inside one, since the tests need not know how the monitor embeds that text. After `release()` the stuck probe answers "present" well within its limit, so the count has to stay at 4.

The connected host is a different path. The monitor opens no probe client then and takes the server's presence from the host. The fixture passes a host probe that always answers false, so its tests cannot reach this path. I let that probe read a fixture member, `hostConnected`, which starts as false. Existing fixture tests therefore see the same answer as before. A member is also safer than a local variable of a test, because the monitor lives until `TearDown`.

In the host test, connecting is itself one notification, since the stand-in server was absent until then. I pump for 50 ms so that a probe started just before the connection has registered its call, and only then read the count. The card arrival must bring exactly one more notification, from 1 to 2, with `jackCalls()` unchanged. A plain check for "at least 2" would miss a doubled notification, so I pump for another 60 ms and compare exactly.

The third situation is the start. The reference fingerprint waits for the first probe's answer, and a card that arrives before that answer is part of the starting state, not a change. A notification there would trigger a pointless device check as the program comes up. To test this I need a monitor whose first probe is slow, but `SetUp` builds the monitor and waits for its reference in one go.

I therefore move the construction into `startMonitor`, which `SetUp` calls before its wait for the reference. The start test first makes the probes hang and then calls `startMonitor` again, so the new monitor's first probe is certain to hang. The old monitor is dropped while its own probe is stuck. That relies on the monitor not waiting for an outstanding probe when it is deleted, which its rule of never blocking the GUI thread implies. The stand-in probe holds `probes` through its own shared pointer, so a late return touches valid memory.

For that start the expected values are simple. About 100 ms in, with the USB card already added, `hasReference()` is false. After `release()` the reference appears, the fingerprint ends in `jack:1;` and the count is 0. Then the card goes and the count becomes 1. That last step shows that the reference held the USB card, since otherwise its removal would be no difference.

Timing needs one more thought. The monitor repeats its notification when a server answers and the host holds no client, first 4 seconds after the last one. The new quick tests finish well inside that time, and the connected host rules the repeat out. In the longer hanging test the server already counts as gone when the card arrives, so I expect no repeat there. I don't pin how card notifications shift the repeat delays; that belongs with the retry test. Nothing in the monitor has to change for any of this.

@@ -177,6 +177,7 @@
         QByteArray cards = "card:0 HDA;";
         bool jack = false;
         int jackCalls = 0;
+        int jackAnswers = 0;  // how many of these calls have returned
         bool hold = false;  // the JACK probe hangs while set
         bool stopping = false;  // the test is over: delays end at once
         // The next probes' answers, before the fast answer jack.
@@ -187,6 +188,13 @@
     void SetUp() override
     {
         probes = std::make_shared<Probes>();
+        startMonitor();
+        ASSERT_TRUE(pumpUntil([this]() { return monitor->hasReference(); }, 2000));
+    }
+
+    // Starts a monitor with the stand-in probes, in place of the one before.
+    void startMonitor()
+    {
         std::shared_ptr<Probes> p = probes;
         monitor = std::make_unique<media::SystemMessageWindow>(
             [p]() {
@@ -204,10 +212,10 @@
                 }
                 p->released.wait_for(lock, std::chrono::milliseconds(answer.delayMs), [&p]() { return p->stopping; });
                 p->released.wait(lock, [&p]() { return !p->hold; });
+                ++p->jackAnswers;
                 return scripted ? answer.present : p->jack;
             },
-            10, []() { return false; });
-        ASSERT_TRUE(pumpUntil([this]() { return monitor->hasReference(); }, 2000));
+            10, [this]() { return hostConnected; });
     }
 
     void TearDown() override
@@ -229,6 +237,21 @@
         std::lock_guard<std::mutex> lock(probes->mutex);
         probes->jack = present;
     }
+    // Makes the JACK probes hang until release(); true once one does, within
+    // limitMs.
+    bool hangProbe(int limitMs)
+    {
+        {
+            std::lock_guard<std::mutex> lock(probes->mutex);
+            probes->hold = true;
+        }
+        return pumpUntil(
+            [this]() {
+                std::lock_guard<std::mutex> lock(probes->mutex);
+                return probes->jackCalls > probes->jackAnswers;
+            },
+            limitMs);
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(probes->mutex);
@@ -263,6 +286,7 @@
 
     std::shared_ptr<Probes> probes;
     int scriptedAtCall = 0;
+    bool hostConnected = false;  // what the host probe answers (GUI thread)
     std::unique_ptr<media::SystemMessageWindow> monitor;
     DeviceChangeCountingClient client;
 };
@@ -317,23 +341,60 @@
     ClientScope scope(&client);
     setJack(true);
     ASSERT_TRUE(pumpUntil([&]() { return client.calls == 1; }, 2000)) << "the server appeared";
-    {
-        std::lock_guard<std::mutex> lock(probes->mutex);
-        probes->hold = true;
-    }
-    const int callsBefore = jackCalls();
     // The probe that hangs now is a miss after 2 s and a second one after
     // 4 s; the polls go on, and no second probe is started beside it.
     QElapsedTimer clock;
     clock.start();
+    ASSERT_TRUE(hangProbe(2000));
+    const int callsHanging = jackCalls();
     ASSERT_TRUE(pumpUntil([&]() { return client.calls == 2; }, 8000));
     EXPECT_GE(clock.elapsed(), 2 * media::SystemMessageWindow::jackProbeLimitMs - 100);
     EXPECT_TRUE(monitor->getLastFingerprint().endsWith("jack:0;"));
-    EXPECT_LE(jackCalls(), callsBefore + 1);
+
+    // With the server counted as gone and the probe still hanging, a card
+    // is told of all the same.
+    setCards("card:0 HDA;card:1 USB;");
+    ASSERT_TRUE(pumpUntil([&]() { return client.calls == 3; }, 2000));
+    EXPECT_TRUE(monitor->getLastFingerprint().endsWith("jack:0;"));
+    EXPECT_EQ(jackCalls(), callsHanging) << "no second probe beside the hanging one";
 
     release();  // the server answers again
-    ASSERT_TRUE(pumpUntil([&]() { return client.calls == 3; }, 2000));
+    ASSERT_TRUE(pumpUntil([&]() { return client.calls == 4; }, 2000));
     EXPECT_TRUE(monitor->getLastFingerprint().endsWith("jack:1;"));
+}
+
+TEST_F(DeviceChangeMonitorTest, CardChangesAreToldWhileAServerProbeHangs)
+{
+    ClientScope scope(&client);
+    setJack(true);
+    ASSERT_TRUE(pumpUntil([&]() { return client.calls == 1; }, 2000)) << "the server appeared";
+    const QByteArray before = monitor->getLastFingerprint();
+    ASSERT_TRUE(hangProbe(2000));
+    const int callsHanging = jackCalls();
+
+    struct Step
+    {
+        const char* what;
+        QByteArray cards;
+        int callsAfter;
+    } steps[] = {
+        {"a card arrives", "card:0 HDA;card:1 USB;", 2},
+        {"another card takes its number", "card:0 HDA;card:1 HDMI;", 3},
+        {"the card goes", "card:0 HDA;", 4},
+    };
+    for (const Step& step : steps) {
+        setCards(step.cards);
+        EXPECT_TRUE(pumpUntil([&]() { return client.calls >= step.callsAfter; }, 1000)) << step.what;
+        pumpFor(60);
+        EXPECT_EQ(client.calls, step.callsAfter) << step.what << ": one notification per change";
+        EXPECT_TRUE(monitor->getLastFingerprint().endsWith("jack:1;")) << step.what;
+    }
+    EXPECT_EQ(jackCalls(), callsHanging) << "the same probe hung all the while";
+    EXPECT_EQ(monitor->getLastFingerprint(), before) << "the same cards and server as before";
+
+    release();
+    pumpFor(60);
+    EXPECT_EQ(client.calls, 4) << "the answer came in time and changes nothing";
 }
 
 TEST_F(DeviceChangeMonitorTest, ASlowAnswerIsOneMissAndTwoInARowAreAGoneServer)
@@ -415,6 +476,44 @@
     EXPECT_EQ(monitor->getJackProbeLimitMs(), media::SystemMessageWindow::jackProbeLimitMs);
 }
 
+TEST_F(DeviceChangeMonitorTest, ACardChangeBeforeTheReferenceIsNoChange)
+{
+    // The new monitor's first probe hangs, so its reference has to wait.
+    ASSERT_TRUE(hangProbe(2000));
+    setJack(true);
+    startMonitor();
+    ClientScope scope(&client);
+    pumpFor(50);
+    setCards("card:0 HDA;card:1 USB;");
+    pumpFor(50);
+    EXPECT_FALSE(monitor->hasReference()) << "the first probe has not answered";
+
+    release();
+    ASSERT_TRUE(pumpUntil([this]() { return monitor->hasReference(); }, 2000));
+    pumpFor(60);
+    EXPECT_EQ(client.calls, 0) << "the card belongs to the reference";
+    EXPECT_TRUE(monitor->getLastFingerprint().endsWith("jack:1;"));
+
+    setCards("card:0 HDA;");
+    EXPECT_TRUE(pumpUntil([&]() { return client.calls == 1; }, 2000)) << "its going is a change";
+}
+
+TEST_F(DeviceChangeMonitorTest, ACardChangeIsToldWhileTheHostIsConnected)
+{
+    ClientScope scope(&client);
+    hostConnected = true;
+    ASSERT_TRUE(pumpUntil([&]() { return client.calls == 1; }, 2000)) << "the host has the server";
+    pumpFor(50);  // a probe started before has made its call by then
+    const int callsConnected = jackCalls();
+
+    setCards("card:0 HDA;card:1 USB;");
+    EXPECT_TRUE(pumpUntil([&]() { return client.calls >= 2; }, 2000));
+    pumpFor(60);
+    EXPECT_EQ(client.calls, 2) << "one notification for the card";
+    EXPECT_EQ(jackCalls(), callsConnected) << "and no probe for it";
+    EXPECT_TRUE(monitor->getLastFingerprint().endsWith("jack:1;"));
+}
+
 TEST(DeviceChangeMonitorHostTest, WhilePortAudiosJackHostIsConnectedNoProbeClientIsOpened)
 {
     DeviceChangeCountingClient client;
